When the statistics service is busy and its queue of waiting connections is full, Transmit gives up almost at once and fails as though the service could not be reached, although it is running and may have room a few milliseconds later. A full queue should be treated as a service that is slow to answer. Transmit should keep trying to connect within the existing three-second limit and carry on normally once there is room. If the queue stays full until the limit, the call should fail with KOVA_ERR_TIMEOUT. Other connect failures should still be reported immediately as KOVA_ERR_CONNECT.

The fault is in how Exchange treats a connect that fails with EAGAIN. The present condition puts EAGAIN together with EINPROGRESS and assumes that in both cases the connection is still pending. It then waits for POLLOUT and reads the result from SO_ERROR. That is right for EINPROGRESS. For a non-blocking Unix stream socket on Linux, however, EAGAIN means that the listener's accept queue is full. The kernel has queued nothing, and the socket is as unconnected as before the call.

Because nothing is pending, the wait has nothing to wait for. Poll on an unconnected Unix stream socket returns immediately with POLLOUT and POLLHUP set, so Wait returns true without spending any of the three seconds. SO_ERROR is 0 because no asynchronous error ever happened. The code therefore falls through to the send loop believing it is connected, and the first send should fail with ENOTCONN. The caller then probably gets KOVA_ERR_CONNECT, which error.h describes as a local service that could not be reached.

Take a queue that is full when Transmit starts and gains a free slot 35 ms later. Under the present lines connect returns -1 with EAGAIN, Wait returns true at once, error stays 0, and the exchange fails on its first send long before the 35 ms have passed. Under the new lines the same EAGAIN leads to a pause of 10 ms and another connect on the same descriptor. The attempt at roughly 40 ms finds room, Connect returns 0, and the request is sent. If the queue stays full for the whole three seconds, Connect returns KOVA_ERR_TIMEOUT, which matches a service that exists but does not answer in time.

Since poll cannot report when a listener's queue has room, the connect call itself has to be repeated. A blocking connect bounded by SO_SNDTIMEO would let the kernel do the waiting, but a zero value there means no limit, and the socket would have to become non-blocking again before the rest of the exchange. Retrying leaves the descriptor in the mode in which it is created. The cost is up to about 10 ms of extra delay after a slot opens, which is small against a limit of three seconds, and the pause keeps the loop from spinning.

I move the connecting step into a helper, Connect, next to Wait, because a retry loop containing the EINPROGRESS branch would crowd Exchange. The EINPROGRESS branch keeps its behaviour: wait for POLLOUT, then read SO_ERROR. Only EAGAIN goes round the loop. Any other errno, such as ENOENT for a missing socket file or ECONNREFUSED when nobody listens, still returns KOVA_ERR_CONNECT on the attempt that meets it. That also covers a service that dies while the client is retrying, because the next attempt sees the refusal and stops.

The deadline is still computed once, before connecting, so time spent on retries comes out of the same three seconds that the rest of the exchange uses. Each pause is the smaller of 10 ms and what Remaining reports, so the last one does not deliberately sleep past the deadline. One more connect follows that pause, and only if it also meets EAGAIN with no time left does the call time out. The comment above the socket call says that connect is bounded through Wait, which is no longer true for a full queue, so it has to be corrected too.

Callers need no change, since they only check whether Transmit succeeded: resource_api.cc tests for a negative result, and collector_exchange.cc treats one as no answer. What they can notice is that a call to an overloaded service may now take up to about three seconds before it fails, where it used to fail at once. The header already promises a wait of a few seconds, so this fits the contract.

A test should listen with a small backlog, fill the queue with non-blocking connects until one returns EAGAIN, and start Transmit. In one case a thread then accepts the queued connections and answers the request, and Transmit must return 0. In the other nobody accepts, and the result must be -1 with KOVA_ERR_TIMEOUT. A third case with no listener should pin KOVA_ERR_CONNECT, returned without the three-second wait.

@@ -12,10 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "kova/error.h"
 #include "kova/statistics.h"
@@ -25,6 +27,9 @@
 
 // One deadline covers connecting, sending and reading a reply.
 constexpr auto kTimeout = std::chrono::seconds(3);
+
+// Pause between attempts to connect while the service's accept queue is full.
+constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +56,31 @@
   }
 }
 
+// Connects the non-blocking `fd` to `address` before `deadline`; the platform error on failure, 0
+// when connected.
+int Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EINPROGRESS) {
+      // The connection is still pending; its result is read from SO_ERROR once the socket is
+      // writable.
+      int error = 0;
+      socklen_t length = sizeof(error);
+      if (!Wait(fd, POLLOUT, deadline)) return KOVA_ERR_TIMEOUT;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return KOVA_ERR_CONNECT;
+      }
+      return 0;
+    }
+    // EAGAIN means the accept queue is full. Nothing is pending then that poll could wait for, so
+    // the connect itself is repeated after a pause.
+    if (errno != EAGAIN) return KOVA_ERR_CONNECT;
+    const std::chrono::milliseconds left(Remaining(deadline));
+    if (left.count() == 0) return KOVA_ERR_TIMEOUT;
+    std::this_thread::sleep_for(std::min(left, kConnectRetry));
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct Transmitor::Impl {
@@ -68,7 +98,8 @@
     // Paths too long for sun_path are rejected rather than cut, leaving room for the copied NUL.
     if (path.size() >= sizeof(address.sun_path)) return KOVA_ERR_INVALID;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Non-blocking, so connect, send and recv can all be bounded by the deadline through Wait.
+    // Non-blocking, so the deadline can bound send and recv through Wait, and connect through
+    // Connect.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return KOVA_ERR_CONNECT;
     struct Closer {
@@ -76,17 +107,8 @@
       ~Closer() { close(fd); }
     } closer{fd};
     const Clock::time_point deadline = Clock::now() + kTimeout;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      // EINPROGRESS or EAGAIN means the connection is still pending; its result is read from
-      // SO_ERROR once the socket is writable.
-      if (errno != EINPROGRESS && errno != EAGAIN) return KOVA_ERR_CONNECT;
-      int error = 0;
-      socklen_t length = sizeof(error);
-      if (!Wait(fd, POLLOUT, deadline)) return KOVA_ERR_TIMEOUT;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        return KOVA_ERR_CONNECT;
-      }
-    }
+    const int error = Connect(fd, address, deadline);
+    if (error != 0) return error;
     for (size_t sent = 0; sent < line.size();) {
       // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. EAGAIN waits for room
       // and EINTR retries.
